The simulator's support tests leave several things unpinned that anyone using the simulator relies on. A seed should make a run repeatable, yet random parts are only checked against bounds. The frame log is tested as a line of text, not as the file a test reads afterwards. Please also cover the highest option values still accepted, the limits of the loopback range, fader positions held but not marked as sent, lowering the delay while frames are held back, and meters and moves over many ticks. Existing checks must stay as they are.

The opening comment of this test file states what the tests promise today: fixed inputs with exact results, and random parts that get explicit seeds and are "checked against bounds". It also names "the frame log line", not the log file. Those two phrases describe the gap well. A bound tells me that a random part is plausible, but it does not tell me that a seed reproduces it.

Repeatability is the reason a simulator takes a seed at all. When a program test fails because one datagram is lost, the same seed has to lose the same datagram again. An injector that seeded itself from the clock would still lose roughly the right share of frames, so a check against bounds would accept it. The cure is to run two objects with equal settings side by side and require equal answers at each step.

For the fault injector I compare both random decisions, loss and damage. Two injectors get seed 5, drop 0.3 and corrupt 0.5, and over 500 rounds they must agree on each loss, each damage result and the damaged bytes themselves. I also require that the boolean returned by damage matches whether the copy really differs from the frame. A wrong return value would mislabel frames in the log.

Equality alone has a blind spot, because an injector that ignored its seed and used a fixed one would pass. A third injector with seed 6 therefore has to differ from the first somewhere in the 500 rounds. I ask for a difference somewhere and not in a particular round, since two seeds may well agree on single decisions. All three injectors start at time 0, so the seed is the single thing that varies.

The console activity needs the same treatment. Its meters and moves come from a generator seeded in the constructor, so two objects with seed 3 must return identical vectors at each of ten meter periods. id_value has an equality operator, so the vectors compare directly. The contrast with seed 4 is made on moves alone, because they are direct random choices, while meter words also follow a deterministic programme shape.

The activity also has behaviour that a single tick cannot show. At 2.5 moves a second and a tick of 100 ms, each tick earns a quarter of a move. Code that rounded each tick down would never move anything, and code that rounded up would make 100 moves in 10 seconds instead of 25. I sum the moves over 100 ticks and expect 25 within 1, which leaves room for floating-point remainders. A rate of 0 must give no moves at all over the same time.

The same loop is a natural place for the meter period. At each multiple of meter_period_ms a full set of meter_word_count words is due, and a second call 99 ms later must return nothing. Checking this repeatedly shows that the last meter time advances after each set, which one pass through the first period does not show.

The delay line check next to the new fault tests ends with an empty line after its entries are released. What deserves a case of its own is a delay that is lowered while frames are held back. The header says that held frames keep their time, and delay_line looks only at its front entry, so a later frame with an earlier due time has to wait behind it.

With concrete values, a frame sent at 0 under a delay of 100 is due at 100. After set_delay(10), a frame sent at 20 is due at 30. At time 30 the wait is 70 and take_due returns nothing, and at time 100 both frames come out as 1, 2. A line sorted by due time would release 2 first, which would reorder traffic on a link meant only to be slow. I also check that the wait at 130 is 0, so an overdue frame never yields a huge unsigned number.

In the surface texts, the present combined check passes a mask with bits 0, 8, 9 and 31 and gets "faders 0:812 8:0 9:16383 31:0". Every fader holding a nonzero position there also has its bit set, so code that listed a fader for either reason would pass. With the same positions and only bit 8 set, the answer must be "faders 8:0", while such wrong code would also list 0:812 and 9:16383. An empty mask must still give "faders none" with those positions held.

For the command line I add the accepting side of the limits. The largest port, an eight-character password, model 0xFF and a delay of max_delay_ms should be taken and stored. An off-by-one tightening would otherwise go unnoticed. I write these arguments in the "--opt=value" form, which the parser documents alongside the two-argument form, so one call covers both concerns. The deeper disk walk fits in the same call.

The bind address in that call is the top of 127.0.0.0/8, and I check is_loopback directly at both ends of the block and at the addresses just outside. Calling the function gives exact boundaries without going through address text. 0x7F000000 and 0x7FFFFFFF are inside, while 0x7EFFFFFF and 0x80000000 are outside.

The frame log now needs a real file, since a correct log_line says nothing about opening, flushing or truncating. The test writes two frames, flushes, and reads the file while the log is still open, because the lines are promised at a flush and not only at the end. It then opens the same path with a new frame_log, and one line must remain. Appending would leave three lines and mix two runs. A path inside a directory that does not exist must be refused with a reason, leaving the log inactive.

The file goes into the directory googletest provides for temporary files and is removed at the end. That requires the headers for file streams, std::remove and strings. I considered a shared fixture for the path, but only one test keeps a file, so a local lambda that reads the lines is enough. The opening comment has to mention the repeated seeds and the log file, since its present wording would no longer be complete. No production code changes, and the existing checks keep their values.

@@ -1,14 +1,18 @@
 /*
  * Unit tests for the simulator's support code: its command-line options, the line commands typed
- * at it, the texts listing lit keys and fader positions, fault injection, the frame log line and
- * the simulated console activity. Each test calls the code directly with fixed inputs and checks
- * exact results. Random parts are given explicit seeds and start times and are checked against
- * bounds. Fault injectors, delay lines and activity objects are built fresh in each test, so no
- * state passes between tests.
+ * at it, the texts listing lit keys and fader positions, fault injection, the frame log and the
+ * simulated console activity. Each test calls the code directly with fixed inputs and checks
+ * exact results. Random parts are given explicit seeds and start times; they are checked against
+ * bounds, and a second object with the same seed must repeat the first. Fault injectors, delay
+ * lines and activity objects are built fresh in each test, and the one test that leaves a log file
+ * removes it, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/sim/console_activity.h"
@@ -104,6 +108,27 @@
   // --version wins even though an unknown option follows it.
   EXPECT_EQ(parse({"--help"}).status, parse_status::help);
   EXPECT_EQ(parse({"--port", "0", "--version", "--frobnicate"}).status, parse_status::version);
+}
+
+// The accepting side of the limits, written in the "--opt=value" form.
+TEST(sim_options_test, the_highest_accepted_values_are_kept) {
+  const parse_result r = parse({"--port=65535", "--bind=127.255.255.255", "--model=0xFF", "--password=12345678",
+                                "--drop=1", "--corrupt=0", "--delay=60000", "--endless-disk=deeper"});
+  ASSERT_EQ(r.status, parse_status::run) << r.message;
+  EXPECT_EQ(r.options.port, 65535);
+  EXPECT_EQ(r.options.bind_address, 0x7FFFFFFFu);
+  EXPECT_EQ(r.options.console.model, 0xFF);
+  EXPECT_EQ(r.options.console.password, "12345678");
+  EXPECT_DOUBLE_EQ(r.options.faults.drop, 1.0);
+  EXPECT_DOUBLE_EQ(r.options.faults.corrupt, 0.0);
+  EXPECT_EQ(r.options.faults.delay_ms, max_delay_ms);
+  EXPECT_EQ(r.options.console.walk, disk_walk::deeper);
+
+  // 127.0.0.0/8: both ends are inside, the addresses next to them are not.
+  EXPECT_TRUE(is_loopback(0x7F000000u));
+  EXPECT_TRUE(is_loopback(0x7FFFFFFFu));
+  EXPECT_FALSE(is_loopback(0x7EFFFFFFu));
+  EXPECT_FALSE(is_loopback(0x80000000u));
 }
 
 TEST(sim_line_commands_test, commands_and_their_arguments) {
@@ -184,6 +209,9 @@
   positions[9] = 16383;
   // A fader sent position 0 is listed; one never sent anything is not.
   EXPECT_EQ(faders_text(positions, (1u << 0) | (1u << 8) | (1u << 9) | (1u << 31)), "faders 0:812 8:0 9:16383 31:0");
+  // Faders 0 and 9 still hold positions here, but with their bits clear they are not listed.
+  EXPECT_EQ(faders_text(positions, 1u << 8), "faders 8:0");
+  EXPECT_EQ(faders_text(positions, 0), "faders none");
 }
 
 // Drop 0 never loses, drop 1 always does, and drop 0.3 with seed 5 loses about 3000 of 10000
@@ -262,6 +290,52 @@
   EXPECT_TRUE(line.empty());
 }
 
+// A run with faults can be repeated only when its seed decides what is lost and damaged. Another
+// seed must give another run.
+TEST(sim_faults_test, the_same_seed_repeats_the_same_faults) {
+  fault_settings s;
+  s.drop = 0.3;
+  s.corrupt = 0.5;
+  s.seed = 5;
+  fault_injector first(s, 0);
+  fault_injector second(s, 0);
+  s.seed = 6;
+  fault_injector other(s, 0);
+  const std::vector<uint8_t> frame{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+  bool other_differs = false;
+  for (int i = 0; i < 500; ++i) {
+    const bool lost = first.lose();
+    EXPECT_EQ(second.lose(), lost) << i;
+    other_differs = other.lose() != lost || other_differs;
+
+    std::vector<uint8_t> a = frame;
+    std::vector<uint8_t> b = frame;
+    const bool damaged = first.damage(a.data(), a.size());
+    EXPECT_EQ(second.damage(b.data(), b.size()), damaged) << i;
+    EXPECT_EQ(a, b) << i;
+    EXPECT_EQ(a != frame, damaged) << i;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
+// A frame already held back keeps its time when the delay is lowered, and the next frame waits
+// behind it although its own time comes earlier.
+TEST(sim_faults_test, lowering_the_delay_keeps_frames_in_order) {
+  fault_settings s;
+  s.delay_ms = 100;
+  fault_injector f(s, 0);
+  delay_line<int> line;
+  line.push(0 + f.delay_ms(), 1);  // due at 100
+  f.set_delay(10);
+  EXPECT_EQ(f.delay_ms(), 10u);
+  line.push(20 + f.delay_ms(), 2);  // due at 30
+  EXPECT_EQ(line.wait(30), 70u);
+  EXPECT_TRUE(line.take_due(30).empty());
+  EXPECT_EQ(line.wait(130), 0u);  // overdue
+  EXPECT_EQ(line.take_due(100), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(line.empty());
+}
+
 TEST(sim_frame_log_test, one_line_per_frame) {
   const std::vector<uint8_t> probe{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
   // The fields are ms, what, link, the code taken from byte 2 in decimal (0x06 gives 6), and then
@@ -269,6 +343,45 @@
   EXPECT_EQ(log_line(1234, "R", "udp:127.0.0.1:40000", probe), "1234 R udp:127.0.0.1:40000 6 80 05 06 00 00 13 C5");
   // A one-byte frame has no code byte, so its code field is "-".
   EXPECT_EQ(log_line(0, "S-drop", "tcp", std::vector<uint8_t>{0x80}), "0 S-drop tcp - 80");
+}
+
+TEST(sim_frame_log_test, the_file_holds_the_flushed_lines_of_the_last_run) {
+  const std::string path = ::testing::TempDir() + "sim_support_test_frames.log";
+  const std::vector<uint8_t> probe{0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
+  const auto read_lines = [&path] {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  std::string error;
+  {
+    frame_log log;
+    EXPECT_FALSE(log.active());
+    ASSERT_TRUE(log.open(path, error)) << error;
+    EXPECT_TRUE(log.active());
+    log.write(5, "R", "tcp", probe);
+    log.write(7, "S", "tcp", probe);
+    log.flush();
+    // Read while the log is still open: a flush is enough to bring the lines to the file.
+    EXPECT_EQ(read_lines(),
+              (std::vector<std::string>{"5 R tcp 6 80 05 06 00 00 13 C5", "7 S tcp 6 80 05 06 00 00 13 C5"}));
+  }
+  // Opening the same path again starts over.
+  frame_log again;
+  ASSERT_TRUE(again.open(path, error)) << error;
+  again.write(0, "S-drop", "tcp", probe);
+  again.flush();
+  EXPECT_EQ(read_lines(), (std::vector<std::string>{"0 S-drop tcp 6 80 05 06 00 00 13 C5"}));
+  std::remove(path.c_str());
+}
+
+TEST(sim_frame_log_test, a_file_that_cannot_be_created_is_reported) {
+  frame_log log;
+  std::string error;
+  EXPECT_FALSE(log.open(::testing::TempDir() + "sim_support_test_missing/frames.log", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(log.active());
 }
 
 // A channel with no signal stays at meter_floor_db. A signal at -20 dB stays within -60 to 6 dB
@@ -302,6 +415,37 @@
     const param_info p = info_of(m.id);
     EXPECT_TRUE(p.kind == kind_input || p.kind == kind_bus) << m.id;
   }
+}
+
+TEST(sim_activity_test, the_same_seed_repeats_meters_and_moves) {
+  console_activity first(3, true, 50, 0);
+  console_activity second(3, true, 50, 0);
+  console_activity other(4, true, 50, 0);
+  const std::array<uint16_t, param_count> values{};
+  bool other_differs = false;
+  for (uint32_t t = meter_period_ms; t <= 10 * meter_period_ms; t += meter_period_ms) {
+    EXPECT_EQ(first.meters_due(t), second.meters_due(t)) << t;
+    const std::vector<id_value> moves = first.moves_due(values, t);
+    EXPECT_EQ(second.moves_due(values, t), moves) << t;
+    other_differs = other.moves_due(values, t) != moves || other_differs;
+  }
+  EXPECT_TRUE(other_differs);
+}
+
+// At 2.5 moves a second a tick of 100 ms earns a quarter of a move, so the fractions must add up.
+// The meters come once in each period, however often they are asked for.
+TEST(sim_activity_test, slow_moves_add_up_and_meters_come_once_a_period) {
+  console_activity slow(3, true, 2.5, 0);
+  console_activity still(3, true, 0, 0);
+  const std::array<uint16_t, param_count> values{};
+  int moves = 0;
+  for (uint32_t t = meter_period_ms; t <= 100 * meter_period_ms; t += meter_period_ms) {
+    moves += static_cast<int>(slow.moves_due(values, t).size());
+    EXPECT_TRUE(still.moves_due(values, t).empty()) << t;
+    EXPECT_EQ(slow.meters_due(t).size(), static_cast<std::size_t>(meter_word_count)) << t;
+    EXPECT_TRUE(slow.meters_due(t + meter_period_ms - 1).empty()) << t;
+  }
+  EXPECT_NEAR(moves, 25, 1);  // 10 seconds
 }
 
 // With a move rate of 0, only the main level word is checked. Its low byte is the left level and
